The pair benchmarks only measure video entries with 8 sample frames, while a user may choose any number and the default setting is 1. Nobody can tell a pair's fixed cost from its cost per frame, and the image benchmark reads one frame per entry against a baseline that sums eight.

Please run the video benchmarks, the mirroring benchmark and the byte-sum baseline with 1, 4, 8 and 16 frames, shown as `frames` in the benchmark names. Each pair benchmark should also report its matches per pair as `matches`. The existing `masked`, `near` and `pHash` arguments stay. Longer names and a longer full run are fine.

The frame count is a compile-time constant here: `kFrames` is 8, the loop in `Entries` uses it for every video entry, and `Fixture` lists exactly eight positions and asks `RequiredMatches` for the same count. Every video time therefore describes one configuration. The settings record defaults `ThumbnailCount` to 1, so the configuration a new user starts with is not measured at all.

One point on the axis also hides the shape of the cost. A pair test has a fixed part, such as deriving the limits and setting up the call, and a part that grows with the frames. With only the 8-frame time I cannot separate them, so a change that makes the fixed part slower and the frame loop faster could look neutral.

The image benchmark shows the problem most clearly. `Entries(true, true)` gives each image one frame of 1,024 bytes, so a pair holds 2,048 bytes. `BM_ByteSumBaseline` walks entries built by `Entries(true)`, which is 2 x 8 x 1,024 = 16,384 bytes. The ratio of the image time to the baseline therefore compares different amounts of data. Once the baseline also runs with `frames:1`, it touches the same 2,048 bytes as an image pair.

I make the frame count a benchmark argument and not a second constant or a template parameter. The library already prints arguments in the benchmark name, the existing `masked`, `near` and `pHash` switches work that way, and a filter can select a single count. A template would need one registration line per count and would give nothing in return, since the count is a run-time quantity in the tests as well.

The counts are 1, 4, 8 and 16. The first is the default, 8 keeps the configuration measured so far, and 4 and 16 make the growth visible on both sides of it. They live in one function, `FrameCounts`, so the baseline and the benchmarks compared with it always cover the same points. `ArgsProduct` combines them with the existing switches, which stay the first argument, so `state.range(0)` keeps its meaning wherever a switch exists.

`Fixture` has to follow the count too. `ReferenceSimilarity` takes its limits from the number of positions, so 16-frame entries tested against eight positions would not model a real run. The constructor now takes the count and builds that many positions, spread evenly between 0 and 1. It also passes the count to `RequiredMatches`, which by its documented ceiling rule with ratio 0.6 gives 1 for one frame, 5 for eight and 10 for sixteen.

Member order matters in that struct. `tests` keeps a span over `positions`, so the vector must be complete before `tests` is initialised. The constructor's initialiser list fills `positions`, which is declared ahead of `tests`, and nothing resizes it afterwards. Assigning the positions in the constructor body would leave the span looking at an empty vector.

The unrelated entries need care, because the comment on `Entries` says that the gray test stops after the first frame. That holds as a rule for 8 frames but not for every count. Two independent frames of uniform random bytes differ by about 85.3 per byte on average, which is a measure of about 0.333. With `Percent` at 96 the limit on the running total is 0.04 times the frame count.

For 8 frames that limit is 0.32, so the first frame's 0.333 usually exceeds it, though only narrowly. For 16 frames the limit is 0.64, so one frame is not enough and the total passes the limit at about 0.667, on the second frame. The far benchmark is thus expected to cost about one frame up to 8 and about two at 16. I rewrite the comment to say so, because otherwise that step would look like a regression.

Varying the count also makes the outcome of a pair less obvious. With eight hashes five have to match, so a single sample that misses is harmless; with one hash, that sample decides the pair. The near frames differ by small random amounts, and a few hash bits close to the median may flip, so a one-frame hash pair could probably miss now and then. Today `matches` is only handed to `DoNotOptimize` and never shown.

I therefore report it as a counter averaged over the iterations. By the limits, near gray pairs should show 1: their bytes differ by at most 2, a measure of at most 2/256, or about 0.0078, well under 0.04. Far gray pairs should show 0. A wrong `Fixture` would then show up in the output instead of as a puzzling time. The flipped benchmark adds up the direct and the mirrored test, so its figure can reach 2, and the comment on `ReportPairs` says that it makes two tests per pair. Reading the total into a counter also keeps it alive, so its own `DoNotOptimize` is no longer needed.

The pool stays at 256 entries for every count. With one frame it holds 256 KiB of frame data and with sixteen 4 MiB, so the frames should still exceed a typical first-level cache at the small end. The larger counts may spill out of the next cache level, which the baseline at the same count should partly reveal. Shrinking the pool to keep the bytes constant would change which pairs are visited, so I leave it alone.

Two consequences are visible from outside. Names grow, for example from `BM_GrayVideoPairNear/masked:0` to `BM_GrayVideoPairNear/masked:0/frames:8`, so a script that compares saved results by exact name would need to map the old name to the `frames:8` one. The number of registered runs also rises from 11 to 41, so a full run takes longer. The image benchmark keeps its name, since an image has one frame.

There is no check to add in a benchmark, but a few things are worth confirming in its output. The near gray runs should report 1 match per pair at every count and the far gray runs 0. The `frames:8` runs use the same generated bytes as before, because the generator still starts from seed 11 and draws in the same order, so their times should stay comparable with earlier ones.

@@ -2,10 +2,13 @@
 // tests' reference, tests/support/ReferenceSimilarity.h: the plain form
 // the comparison's pair kernel is checked against; CompareBench measures
 // the comparison itself), and of the mirrored frames and hashes the
-// comparison makes once per outer entry. Entries have 8 sample frames of
-// 1,024 bytes; pairs cycle through a pool larger than the first-level
-// cache, as in a real run.
-// Baseline: a plain byte sum over the same 2 x 8 frames (touching the data).
+// comparison makes once per outer entry. Video entries have 1 to 16 sample
+// frames of 1,024 bytes (the argument "frames"), images have one; pairs
+// cycle through a pool larger than the first-level cache, as in a real run.
+// Baseline: a plain byte sum over the frames of the same pairs (touching the
+// data). Compare runs of equal "frames"; an image pair holds as many bytes
+// as the baseline's pair at frames:1.
+// The counter "matches" tells how many tests matched per pair.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,24 @@
 namespace {
 
 constexpr std::size_t kPool = 256;
-constexpr std::size_t kFrames = 8;
-
-// Entries that are all near one another (every pair is measured to the end)
-// or all unrelated (the gray test stops after the first frame).
-std::vector<qen::test::SnapshotEntry> Entries(bool near, bool image = false) {
+
+// The sample frame counts that the video benchmarks and the baseline run
+// with; 1 is the default of Settings::ThumbnailCount.
+std::vector<std::int64_t> FrameCounts() {
+    return {1, 4, 8, 16};
+}
+
+// The sample frame count of this run, held by the argument at `index`.
+std::size_t FramesArg(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Entries of `frames` frames that are all near one another (every pair is
+// measured to the end) or all unrelated (the gray test stops at the frame
+// that takes its running total over the limit). The limit grows with the
+// frame count: as a rule the first frame exceeds it with up to 8 frames,
+// the second with 16.
+std::vector<qen::test::SnapshotEntry> Entries(bool near, std::size_t frames, bool image = false) {
     std::mt19937 random(11);
     std::vector<std::uint8_t> base(1024);
     for (auto& b : base)
@@ -32,7 +48,7 @@
     std::vector<qen::test::SnapshotEntry> entries(kPool);
     for (auto& entry : entries) {
         entry.IsImage = image;
-        for (std::size_t f = 0; f < (image ? 1 : kFrames); ++f) {
+        for (std::size_t f = 0; f < frames; ++f) {
             qen::GrayFrame frame(1024);
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = near ? static_cast<std::uint8_t>(
@@ -49,16 +65,24 @@
 
 struct Fixture {
     qen::Settings settings;
-    std::vector<float> positions{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    std::vector<float> positions;  // filled before `tests`, which keeps a span of it
     qen::test::ReferenceSimilarity tests{settings, positions};
-    Fixture() {
+    explicit Fixture(std::size_t frames) : positions(EvenPositions(frames)) {
         settings.Percent = 96.0f;
-        tests.RequiredPHashMatches = {true, qen::CompareLimits::RequiredMatches(0.6f, kFrames)};
+        tests.RequiredPHashMatches = {true, qen::CompareLimits::RequiredMatches(0.6f, frames)};
+    }
+
+    // `frames` positions spread evenly between 0 and 1.
+    static std::vector<float> EvenPositions(std::size_t frames) {
+        std::vector<float> result;
+        for (std::size_t i = 1; i <= frames; ++i)
+            result.push_back(static_cast<float>(i) / static_cast<float>(frames + 1));
+        return result;
     }
 };
 
 void BM_ByteSumBaseline(benchmark::State& state) {
-    const auto entries = Entries(true);
+    const auto entries = Entries(true, FramesArg(state));
     std::size_t i = 0;
     for (auto _ : state) {
         unsigned sum = 0;
@@ -71,7 +95,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ByteSumBaseline);
+BENCHMARK(BM_ByteSumBaseline)->ArgName("frames")->ArgsProduct({FrameCounts()});
+
+// Pairs per second, and the matching tests per pair: 1 when every pair
+// matches, 0 when none does (the flipped benchmark makes two tests per pair).
+void ReportPairs(benchmark::State& state, std::size_t matches) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
 
 void RunPairs(benchmark::State& state, Fixture& fixture,
               const std::vector<qen::test::SnapshotEntry>& entries) {
@@ -84,50 +116,58 @@
         benchmark::DoNotOptimize(difference);
         ++i;
     }
-    benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportPairs(state, matches);
 }
 
 void BM_GrayVideoPairNear(benchmark::State& state) {
-    Fixture fixture;
+    const std::size_t frames = FramesArg(state, 1);
+    Fixture fixture(frames);
     fixture.settings.IgnoreBlackPixels = state.range(0) != 0;
     fixture.settings.IgnoreWhitePixels = state.range(0) != 0;
-    RunPairs(state, fixture, Entries(true));
-}
-BENCHMARK(BM_GrayVideoPairNear)->ArgName("masked")->Arg(0)->Arg(1);
+    RunPairs(state, fixture, Entries(true, frames));
+}
+BENCHMARK(BM_GrayVideoPairNear)
+    ->ArgNames({"masked", "frames"})
+    ->ArgsProduct({{0, 1}, FrameCounts()});
 
 void BM_GrayVideoPairFar(benchmark::State& state) {
-    Fixture fixture;
-    RunPairs(state, fixture, Entries(false));
-}
-BENCHMARK(BM_GrayVideoPairFar);
+    const std::size_t frames = FramesArg(state);
+    Fixture fixture(frames);
+    RunPairs(state, fixture, Entries(false, frames));
+}
+BENCHMARK(BM_GrayVideoPairFar)->ArgName("frames")->ArgsProduct({FrameCounts()});
 
 void BM_GrayImagePair(benchmark::State& state) {
-    Fixture fixture;
-    RunPairs(state, fixture, Entries(true, true));
+    Fixture fixture(1);
+    RunPairs(state, fixture, Entries(true, 1, true));
 }
 BENCHMARK(BM_GrayImagePair);
 
 void BM_PHashVideoPair(benchmark::State& state) {
-    Fixture fixture;
+    const std::size_t frames = FramesArg(state, 1);
+    Fixture fixture(frames);
     fixture.settings.UsePHashing = true;
-    RunPairs(state, fixture, Entries(state.range(0) != 0));
-}
-BENCHMARK(BM_PHashVideoPair)->ArgName("near")->Arg(1)->Arg(0);
+    RunPairs(state, fixture, Entries(state.range(0) != 0, frames));
+}
+BENCHMARK(BM_PHashVideoPair)
+    ->ArgNames({"near", "frames"})
+    ->ArgsProduct({{1, 0}, FrameCounts()});
 
 void BM_CombinedVideoPair(benchmark::State& state) {
-    Fixture fixture;
+    const std::size_t frames = FramesArg(state);
+    Fixture fixture(frames);
     fixture.settings.CombineGrayscaleAndPHash = true;
-    RunPairs(state, fixture, Entries(true));
-}
-BENCHMARK(BM_CombinedVideoPair);
+    RunPairs(state, fixture, Entries(true, frames));
+}
+BENCHMARK(BM_CombinedVideoPair)->ArgName("frames")->ArgsProduct({FrameCounts()});
 
 // The direct and the mirrored test of one pair, mirrored frames and hashes
 // made once per outer entry beforehand (as the comparison does).
 void BM_FlippedVideoPair(benchmark::State& state) {
-    Fixture fixture;
+    const std::size_t frames = FramesArg(state, 1);
+    Fixture fixture(frames);
     fixture.settings.UsePHashing = state.range(0) != 0;
-    const auto entries = Entries(true);
+    const auto entries = Entries(true, frames);
     std::vector<std::vector<qen::GrayFrame>> flipped;
     std::vector<std::vector<std::uint64_t>> flippedHashes;
     for (const auto& e : entries) {
@@ -149,14 +189,15 @@
         benchmark::DoNotOptimize(mirroredDifference);
         ++i;
     }
-    benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_FlippedVideoPair)->ArgName("pHash")->Arg(0)->Arg(1);
-
-// Once per outer entry: 8 mirrored frames and their hashes.
+    ReportPairs(state, matches);
+}
+BENCHMARK(BM_FlippedVideoPair)
+    ->ArgNames({"pHash", "frames"})
+    ->ArgsProduct({{0, 1}, FrameCounts()});
+
+// Once per outer entry: its mirrored frames and their hashes.
 void BM_MirrorEntry(benchmark::State& state) {
-    const auto entries = Entries(true);
+    const auto entries = Entries(true, FramesArg(state));
     std::size_t i = 0;
     for (auto _ : state) {
         auto flipped =
@@ -165,6 +206,6 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MirrorEntry);
+BENCHMARK(BM_MirrorEntry)->ArgName("frames")->ArgsProduct({FrameCounts()});
 
 }  // namespace
